The program shares one line router for all its routes, yet most of these tests build a router for one page, ask it for one route and drop it. A search node, cell mask or queue entry left over from an earlier route or page would go unnoticed. Please cover a router that is used again: the same route repeated, the page changed between routes, and the open list refilled. The shape of ordinary paths should also be checked throughout, because today a slanted leg can pass the test that goes around a box.

The router is a long-lived object. Its header says that one instance serves the whole program, and it keeps a mask for each grid point while the page does not change, a node map that must forget everything between searches, and an open list that is reused. Each of these can go wrong only on a second route or a second page. Most of the tests here construct a CLineRouter, call PrepareArea once and call Route once, so they exercise it in its least demanding state.

The exception is ExtremeCoordinatesAndGridsStillGiveAPath, which prepares the same router again after switching attach and after changing the grid. It asks only for at least two points, though, so a route computed from the previous grid would satisfy it. PathsWithoutSearch has precise expectations, but it builds a fresh view and a fresh router for each row.

There is a second weakness in how the paths are checked. The table loop looks at the terminator, while the other route tests strip it through PathPoints without reading it. Tests that compare a complete point list do fix the shape. ABoxBetweenTheEndsIsGoneAround does not, because C may be passed on either side, and so it checks selected points and the length.

That gap is real. Take the path (400, 120), (390, 120), (390, 50), (240, 50), (240, 110), (160, 120). It has six points, points[1] is (390, 120), and points[2] and points[3] share y 50. Its legs measure 10, 70, 150, 60 and 90 in Manhattan length, which makes 380. The last leg is slanted, but Crosses treats any leg with differing y values as vertical at its first x, here 240, which lies outside C. Every present check accepts this path.

I want both concerns handled where a route is asked for, so the tests go through one helper, CheckedRoute. It requires at least two points, the terminator (-1, -1), the end in front and the start at the back. Each leg must share exactly one coordinate between its two points, which rules out slanted legs and legs of no length. No three consecutive points may be collinear, and the header already declares IsCollinear for that question. For the path above, leg 5 fails because neither x nor y is shared.

The helper then asks for the same route again and compares the complete results, terminator included. This costs one extra call per checked route and covers state left by a search that succeeded, by one that failed and by one that gave up early. It matters most for the two equally short corridors, where the answer depends on the order in which cells are queued: an entry surviving from the first search could change which corridor wins.

Repeating a route on an unchanged page says nothing about stale masks, so the page has to change as well. The rows of PathsWithoutSearch are well suited to this, because their expected paths are already fixed. I move them into a function that both the existing test and a second test can use. The second test keeps one view and one router, replaces the page for each row, and goes through the rows forwards and then backwards. Each page is therefore reached from a different predecessor, without any new expected value.

The alternative is to make the existing table test share its router and leave it at that. I prefer to keep the fresh-router version too. If a row fails in both tests, the path itself is wrong; if it fails only in the shared version, the cause is something carried over. One test with a shared router would blur that distinction. Reusing one view rather than a new one per row is also deliberate, since the router remembers the last view by address and has to notice the change from the contents.

The enclosed end gives a good transition from failure to success. With the four walls in place the path bends at x 290. Once the walls are removed, the boxes and the page are exactly those of the first table row, whose middle leg is centred at x 230, halfway between 160 and 300. If the router held on to the walls it would still answer with 290. The present test stops before it could show that.

The box between the ends covers the opposite order. Without C nothing stands on y 120 between the two edges, so the path should be just (400, 120) and (160, 120), in keeping with the table row for ends on one line. After C is put back I expect the very points that were found first, whichever side they took. In the same test I also state the return to y 120: points[3] must not lie to the right of C's left edge, and points[4] must be directly in line with it at y 120.

The extreme values need a looser rule. The header says coordinates are kept within CoordinateLimit of the origin, so a path need not begin at the literal INT_MIN it was given, and CheckedRoute would ask too much there. A local check keeps the two-point minimum and demands the terminator and a repeatable result. After the damaged settings, the same router gets a sound page with a grid of 10 and no margins, and it has to return the ordinary bend at x 230. That turns a test that mostly watches for overflow into one that also shows recovery.

The open list has the same problem on a smaller scale. The present cases fill a queue once, call InsertEnd and empty it, with x holding f, so two entries of equal f look identical. The header promises that the newest of equal entries comes first, and the tie between corridors probably depends on it. If x holds the insertion number instead and f runs 5, 3, 5, 4, 3, the cells must leave as 4, 1, 3, 2, 0. An oldest-first queue would give 1, 4, 3, 0, 2.

Reuse of the queue needs its own cases. After Clear, nothing of the earlier cells may come back, and a cell with f 2 queued after the head with f 4 has left must be the next one out. That second case concerns the marker for the lowest stack, which has to move down again. Each InsertEnd row also refills its queue with f 9 and f 2 afterwards and expects 2 and then 9, including the row where the end has emptied the queue by itself.

No present check is lost. The table's separate size comparison only establishes that PathPoints removed one entry, and the helper's minimum of two points implies that for any path that passes. The new expectations come from paths already fixed in these tests or from what the headers promise. I leave out attach patterns and other grid sizes as sources of exact paths, because any point list I wrote for them would be a guess.

@@ -1,10 +1,10 @@
 /*
  * Tests for the line router, which joins two points on a page with a path of horizontal and
  * vertical legs around boxes. Each test fills a RouteTestView with a page extent and boxes, calls
- * PrepareArea, then calls Route and checks the result through PathPoints. Route's points run from
- * the end back to the start. When no search is tried, or the search fails, the result is a plain
- * bend, a path of at most four points. The last test drives the router's open list,
- * CRouteOpenList, directly.
+ * PrepareArea, then routes, mostly through CheckedRoute. Route's points run from the end back to the
+ * start. When no search is tried, or the search fails, the result is a plain bend, a path of at most
+ * four points. The program shares one router, so several tests change the page under a router that
+ * has routed before. The last tests drive the router's open list, CRouteOpenList, directly.
  */
 #include "objects/kinds/tests/LineRouterTestKit.h"
 
@@ -24,7 +24,41 @@
     return length;
 }
 
-// One table row for PathsWithoutSearch: the page size, the boxes added in order, the offset passed
+// Gives the view a page of this size with these boxes, in place of the boxes it held before.
+void SetPage(RouteTestView& view, SIZE extent, const std::vector<RECT>& boxes)
+{
+    view.extent = extent;
+    view.boxes.clear();
+    for (const RECT& box : boxes)
+        view.AddBox(box);
+}
+
+// Routes between two different points and checks the shape of the path: it runs from the end to the
+// start, the terminator (-1, -1) follows, and horizontal and vertical legs take turns. The same
+// route is then asked for again, since nothing left of one search may change the next. Returns the
+// points without the terminator.
+std::vector<POINT> CheckedRoute(CLineRouter& router, int offset, POINT start, int startSide, POINT end, int endSide)
+{
+    auto route = [&] { return router.Route(offset, start.x, start.y, startSide, end.x, end.y, endSide); };
+    const std::vector<POINT> path = route();
+    const std::vector<POINT> points = PathPoints(path);
+    if (points.size() < 2) {
+        ADD_FAILURE() << "a path of " << points.size() << " points";
+        return points;
+    }
+    EXPECT_EQ(path.back(), (POINT { -1, -1 }));
+    EXPECT_EQ(points.front(), end);
+    EXPECT_EQ(points.back(), start);
+    // A leg that shares neither coordinate is slanted; one that shares both has no length.
+    for (size_t k = 1; k < points.size(); ++k)
+        EXPECT_NE(points[k - 1].x == points[k].x, points[k - 1].y == points[k].y) << "leg " << k;
+    for (size_t k = 2; k < points.size(); ++k)
+        EXPECT_FALSE(IsCollinear(points[k - 2], points[k - 1], points[k])) << "point " << k - 1;
+    EXPECT_EQ(route(), path) << "the same route asked for again";
+    return points;
+}
+
+// One row of CasesWithoutSearch: the page size, the boxes added in order, the offset passed
 // to Route, both ends with the side value given for each, and the expected points listed from the
 // end back to the start.
 struct RouteCase {
@@ -40,13 +74,13 @@
 };
 
 // Box A (100, 100)-(160, 140) holds the start on its right edge.
-TEST(LineRouterRoute, PathsWithoutSearch)
+std::vector<RouteCase> CasesWithoutSearch()
 {
     const RECT a { 100, 100, 160, 140 };
     // In the first row the middle leg sits at x 230, halfway between 160 and 300; an offset of 5
     // moves it to 235. In the blocked-start row it sits at (160 + 400) / 2 = 280. With a box in
     // the way, or with the end enclosed, the bend sits at 290, 10 short of the end's x of 300.
-    const RouteCase cases[] = {
+    return {
         { "one free bend, its middle leg centred", { 600, 400 }, { a, { 300, 200, 360, 240 } }, 0,
           { 160, 120 }, 5, { 300, 220 }, 7, { { 300, 220 }, { 230, 220 }, { 230, 120 }, { 160, 120 } } },
         { "an offset moves the middle leg, the end legs stay straight", { 600, 400 },
@@ -66,20 +100,35 @@
         { "ends on one line", { 600, 400 }, { a, { 300, 100, 360, 140 } }, 3, { 160, 120 }, 5, { 300, 120 }, 7,
           { { 300, 120 }, { 160, 120 } } },
     };
-    for (const RouteCase& c : cases) {
+}
+
+TEST(LineRouterRoute, PathsWithoutSearch)
+{
+    for (const RouteCase& c : CasesWithoutSearch()) {
+        SCOPED_TRACE(c.name);
         RouteTestView view;
-        view.extent = c.page;
-        for (const RECT& box : c.boxes)
-            view.AddBox(box);
+        SetPage(view, c.page, c.boxes);
         CLineRouter router;
         router.PrepareArea(view);
-        // Route returns its points followed by one terminating entry; the two checks below require
-        // that entry to be (-1, -1) and to be the only entry that PathPoints leaves out.
-        auto path = router.Route(c.offset, c.start.x, c.start.y, c.startSide, c.end.x, c.end.y, c.endSide);
-        std::vector<POINT> points = PathPoints(path);
-        EXPECT_EQ(points, c.path) << c.name;
-        ASSERT_EQ(path.size(), points.size() + 1) << c.name;
-        EXPECT_EQ(path.back(), (POINT { -1, -1 })) << c.name;
+        EXPECT_EQ(CheckedRoute(router, c.offset, c.start, c.startSide, c.end, c.endSide), c.path);
+    }
+}
+
+// One view and one router go through all the pages, forwards and then backwards, so that each page
+// follows different ones; the paths are those that a new router gives.
+TEST(LineRouterRoute, ARouterUsedBeforeFollowsTheChangedPage)
+{
+    std::vector<RouteCase> cases = CasesWithoutSearch();
+    RouteTestView view;
+    CLineRouter router;
+    for (int round = 0; round < 2; ++round) {
+        for (const RouteCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetPage(view, c.page, c.boxes);
+            router.PrepareArea(view);
+            EXPECT_EQ(CheckedRoute(router, c.offset, c.start, c.startSide, c.end, c.endSide), c.path);
+        }
+        std::reverse(cases.begin(), cases.end());
     }
 }
 
@@ -96,8 +145,13 @@
         view.AddBox(wall);
     CLineRouter router;
     router.PrepareArea(view);
-    EXPECT_EQ(PathPoints(router.Route(0, 160, 120, 5, 300, 220, 7)),
+    EXPECT_EQ(CheckedRoute(router, 0, { 160, 120 }, 5, { 300, 220 }, 7),
               (std::vector<POINT> { { 300, 220 }, { 290, 220 }, { 290, 120 }, { 160, 120 } }));
+    // With the walls gone only A and B are left, and the bend is free to sit in the middle.
+    view.boxes.resize(2);
+    router.PrepareArea(view);
+    EXPECT_EQ(CheckedRoute(router, 0, { 160, 120 }, 5, { 300, 220 }, 7),
+              (std::vector<POINT> { { 300, 220 }, { 230, 220 }, { 230, 120 }, { 160, 120 } }));
 }
 
 TEST(LineRouterRoute, ARouterThatWasNeverPreparedJoinsTheEndsByABend)
@@ -105,7 +159,7 @@
     CLineRouter router;
     // Without PrepareArea the router still answers: from the end (50, 60) it goes up to the
     // start's y, then left to (10, 10).
-    EXPECT_EQ(PathPoints(router.Route(0, 10, 10, -1, 50, 60, -1)),
+    EXPECT_EQ(CheckedRoute(router, 0, { 10, 10 }, -1, { 50, 60 }, -1),
               (std::vector<POINT> { { 50, 60 }, { 50, 10 }, { 10, 10 } }));
 }
 
@@ -121,18 +175,28 @@
     view.AddBox(c);
     CLineRouter router;
     router.PrepareArea(view);
-    std::vector<POINT> points = PathPoints(router.Route(0, 160, 120, 5, 400, 120, 7));
+    std::vector<POINT> points = CheckedRoute(router, 0, { 160, 120 }, 5, { 400, 120 }, 7);
     // Six points: the end, a step 10 short of B at x 390, two corners that pass 10 clear of C
     // above (y 50) or below (y 190), a return to y 120, and the start.
     ASSERT_EQ(points.size(), 6u);
     EXPECT_EQ(points[1], (POINT { 390, 120 }));
     EXPECT_TRUE(points[2].y == 50 || points[2].y == 190) << points[2].y;
     EXPECT_EQ(points[3].y, points[2].y);
+    EXPECT_LE(points[3].x, c.left);
+    EXPECT_EQ(points[4], (POINT { points[3].x, 120 }));
     // 380 = the 240 run from x 160 to 400 plus 70 out from y 120 and 70 back, whichever side C is
     // passed on.
     EXPECT_EQ(Length(points), 380);
     for (size_t k = 1; k < points.size(); ++k)
         EXPECT_FALSE(Crosses(points[k - 1], points[k], c)) << k;
+    // Without C the straight line is free; with C back in its place the first path returns.
+    view.boxes.pop_back();
+    router.PrepareArea(view);
+    EXPECT_EQ(CheckedRoute(router, 0, { 160, 120 }, 5, { 400, 120 }, 7),
+              (std::vector<POINT> { { 400, 120 }, { 160, 120 } }));
+    view.AddBox(c);
+    router.PrepareArea(view);
+    EXPECT_EQ(CheckedRoute(router, 0, { 160, 120 }, 5, { 400, 120 }, 7), points);
 }
 
 // Two equally short corridors join the ends: one bends twice, the other three times and is
@@ -170,7 +234,7 @@
     router.PrepareArea(view);
     // The expected path is the one with three bends; it was walked first, and the two-bend path of
     // equal length was dropped.
-    EXPECT_EQ(PathPoints(router.Route(0, 50, 40, -1, 140, 150, -1)),
+    EXPECT_EQ(CheckedRoute(router, 0, { 50, 40 }, -1, { 140, 150 }, -1),
               (std::vector<POINT> { { 140, 150 }, { 140, 140 }, { 80, 140 }, { 80, 80 }, { 50, 80 }, { 50, 40 } }));
 }
 
@@ -193,7 +257,7 @@
         view.AddBox(wall);
     CLineRouter router;
     router.PrepareArea(view);
-    EXPECT_EQ(PathPoints(router.Route(0, 10160, 10120, 5, 10300, 10220, 7)),
+    EXPECT_EQ(CheckedRoute(router, 0, { 10160, 10120 }, 5, { 10300, 10220 }, 7),
               (std::vector<POINT> { { 10300, 10220 }, { 10290, 10220 }, { 10290, 10120 }, { 10160, 10120 } }));
 }
 
@@ -217,19 +281,36 @@
             view.margins = { a, 0, b, 0 };
             CLineRouter router;
             router.PrepareArea(view);
-            // The only rule checked is that every call yields at least two points.
-            EXPECT_GE(PathPoints(router.Route(3, a, b, 5, 160, 120, 7)).size(), 2u);
-            EXPECT_GE(PathPoints(router.Route(a, 160, 120, 8, b, a, 8)).size(), 2u);
-            // PrepareArea is called again after each change to the view, so every Route call below
+            SCOPED_TRACE(::testing::Message() << "a " << a << ", b " << b);
+            // Far coordinates are clamped, so the ends and the legs are not compared. Every call
+            // must yield at least two points and the terminator, and the same path when repeated.
+            auto check = [&](int offset, POINT start, int startSide, POINT end, int endSide) {
+                auto route = [&] { return router.Route(offset, start.x, start.y, startSide, end.x, end.y, endSide); };
+                const std::vector<POINT> path = route();
+                ASSERT_GE(PathPoints(path).size(), 2u);
+                EXPECT_EQ(path.back(), (POINT { -1, -1 }));
+                EXPECT_EQ(route(), path);
+            };
+            check(3, { a, b }, 5, { 160, 120 }, 7);
+            check(a, { 160, 120 }, 8, { b, a }, 8);
+            // PrepareArea is called again after each change to the view, so every route below
             // sees the new setting for attach or the grid.
             view.attach = TRUE;
             router.PrepareArea(view);
-            EXPECT_GE(PathPoints(router.Route(b, a, b, 5, 160, 120, 7)).size(), 2u);
+            check(b, { a, b }, 5, { 160, 120 }, 7);
             view.attach = FALSE;
             view.gridX = a;
             view.gridY = b;
             router.PrepareArea(view);
-            EXPECT_GE(PathPoints(router.Route(3, a, b, 5, 160, 120, 7)).size(), 2u);
+            check(3, { a, b }, 5, { 160, 120 }, 7);
+            // Once the page is sound again, the router gives the ordinary bend.
+            view.margins = {};
+            view.gridX = 10;
+            view.gridY = 10;
+            SetPage(view, { 600, 400 }, { { 100, 100, 160, 140 }, { 300, 200, 360, 240 } });
+            router.PrepareArea(view);
+            EXPECT_EQ(CheckedRoute(router, 0, { 160, 120 }, 5, { 300, 220 }, 7),
+                      (std::vector<POINT> { { 300, 220 }, { 230, 220 }, { 230, 120 }, { 160, 120 } }));
         }
     }
 }
@@ -237,6 +318,41 @@
 } // namespace
 
 namespace {
+
+// Takes every cell out of the queue, the head first, and lists their x.
+std::vector<int> Emptied(CRouteOpenList& open)
+{
+    std::vector<int> cells;
+    while (!open.IsEmpty())
+        cells.push_back(open.RemoveHead().x);
+    return cells;
+}
+
+// Each cell's x is its place in the order of insertion, which tells cells of equal f apart.
+TEST(LineRouterRoute, TheNewestOfEqualCellsLeavesTheQueueFirst)
+{
+    CRouteOpenList open;
+    int inserted = 0;
+    for (int f : {5, 3, 5, 4, 3})
+        open.Insert({inserted++, 0}, f);
+    EXPECT_EQ(Emptied(open), (std::vector<int> {4, 1, 3, 2, 0}));
+}
+
+// Each cell's x holds its f. Nothing queued before Clear comes back, and a better cell that
+// arrives after the head has left is the next to leave.
+TEST(LineRouterRoute, AClearedQueueStartsAfresh)
+{
+    CRouteOpenList open;
+    open.Insert({3, 0}, 3);
+    open.Insert({8, 0}, 8);
+    open.Clear();
+    EXPECT_TRUE(open.IsEmpty());
+    open.Insert({6, 0}, 6);
+    open.Insert({4, 0}, 4);
+    EXPECT_EQ(open.RemoveHead().x, 4);
+    open.Insert({2, 0}, 2);
+    EXPECT_EQ(Emptied(open), (std::vector<int> {2, 6}));
+}
 
 // The end goes into the queue like any cell; when it lands before an entry, it and every
 // entry behind it leave the queue.
@@ -260,10 +376,11 @@
         for (int f : c.queued)
             open.Insert({f, 0}, f);
         open.InsertEnd({c.endF, 1}, c.endF);
-        std::vector<int> left;
-        while (!open.IsEmpty())
-            left.push_back(open.RemoveHead().x);
-        EXPECT_EQ(left, c.left) << c.name;
+        EXPECT_EQ(Emptied(open), c.left) << c.name;
+        // The emptied queue takes cells again, whatever the end dropped from it.
+        open.Insert({9, 0}, 9);
+        open.Insert({2, 0}, 2);
+        EXPECT_EQ(Emptied(open), (std::vector<int> {2, 9})) << c.name;
     }
 }
 
